When a stored service record holds a damaged markedForDelete value, such as an empty one or "1 " with a trailing space, decoding quietly treats the service as not marked for deletion. Such a record should be rejected, as a bad state already is, so that a pending deletion is not lost.

The markedForDelete branch in the decoder assigns the result of value == "1" and never touches ok. Any other text therefore counts as a valid "not marked". The neighbouring branches are stricter: action and state both set ok from parseNumber, and a bad action fails the whole decode. The lenient reading errs in the worse direction, because damage to a set mark brings back a service that somebody asked to delete, and nothing signals it.

The record format describes this field as 0 or 1, so I accept exactly those two texts and fail on the rest. Calling parseNumber into a DWORD and testing for nonzero would reuse existing code, but it would also accept "2" and "01", and I would still need a range check and a conversion to bool. A small parseFlag beside parseNumber states the rule directly, returns success in the same way and leaves its output alone on failure. The branch then has the same shape as the state branch.

With "1 " the present comparison yields false, ok stays true and the record decodes as not marked. With the new check parseFlag returns false, so ok becomes false and the decode fails. An empty value changes in the same way. The value "1" still gives true and "0" still gives false, so records with a proper flag read as before. A record with no markedForDelete line does not reach this branch, so it probably keeps the default of not marked.

Callers do see a difference for damaged records. The service table returns ERROR_BADDB when decodeRecord fails on a record looked up by id, and its directory scan only goes on with records that decode. Both paths already handle failure, so they should need no change. A test should pin down that "0" and "1" decode to false and true, and that an empty value, "2", "01" and "1 " each make decodeRecord return false in an otherwise valid record.

@@ -97,6 +97,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   out = value;
+  return true;
+}
+
+// Accepts exactly "0" and "1", the two values the writer stores for a flag, so "2", "01", "1 " and
+// an empty value all fail. out is left untouched on failure.
+bool parseFlag(std::string_view text, bool& out) {
+  if (text == "0")
+    out = false;
+  else if (text == "1")
+    out = true;
+  else
+    return false;
   return true;
 }
 
@@ -213,8 +225,9 @@
       // Both halves must parse, so "1" or "1/x" fails the whole decode.
       if (ok) record.failure.actions.push_back(action);
     } else if (key == "markedForDelete") {
-      // Any value other than exactly "1" reads as not marked.
-      record.markedForDelete = value == "1";
+      // A damaged mark fails the decode; reading it as not marked would bring back a service that
+      // is waiting to be deleted.
+      ok = parseFlag(value, record.markedForDelete);
     } else if (key == "state") {
       ok = parseNumber(value, s.dwCurrentState);
     } else if (key == "controlsAccepted") {
